The geometry upload benchmark measures geomUpload on the whole 1,000,000-vertex geometry, where each attribute is large enough to go through the chunked staging path. It says nothing about uploading part of a mesh, although geomUpload takes a first vertex and a count, and small uploads take other paths. Please also measure geomUpload of a vertex range beside gpubufferUploadNow of the same bytes, once at a size for the inline path and once for the ring path. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The benchmark's opening comment describes one comparison: geomUpload of 1,000,000 vertices with four dirty attributes, against gpubufferUploadNow of the same bytes. At 44 bytes per vertex that is 44 MB. The three-float attributes are 12,000,000 bytes each and "VTXUV0" is 8,000,000 bytes, all above the 4,000,000 bytes that GpuRingUploadLimit allows. As the comment says, both sides therefore take the chunked staging path and wait for the GPU.

This leaves a gap, because gpubufferUpdateRange chooses its path by size: inline up to 2048 bytes, the staging ring up to 4,000,000 bytes, and chunks above that. geomUpload also takes a first vertex and a count, so a partial upload is part of its contract. At 44 MB, any fixed work in geomUpload, such as rewriting the 432-byte header, disappears behind the copying. The existing figures would hardly move if that fixed work became more expensive.

I want a second pair of benchmarks that uploads a range at two sizes. With 128 vertices, the largest attribute range is 1,536 bytes and the smallest is 1,024, so every attribute fits the inline limit. With 100,000 vertices, the ranges are 1,200,000 and 800,000 bytes, which are above the inline limit and below the ring limit. The totals per iteration are 5,632 and 4,400,000 bytes. The whole-geometry pair already covers the chunked path, so a third size is unnecessary.

These counts only make sense relative to the limits in gpu_buffer.h, so I tie them together with static_assert, using 12 and 8 bytes as the largest and smallest element. If someone changes GpuInlineUploadLimit or GpuRingUploadLimit so that a range would move to another path, the benchmark stops compiling instead of quietly measuring something else. These checks pin the sizes passed to gpubufferUploadNow. geomUpload probably applies the same size rule to each attribute, but that lies in the geometry layer and still has to be checked there.

The timing loop needs more care than the choice of sizes. A chunked upload idles the GPU itself, but a ring upload need not, and every ring upload takes space that comes back only when the frame slot comes round again. A plain loop over 4,400,000 bytes would sooner or later fill the staging ring. After that, each allocation would get a buffer of its own, and the benchmark would be timing buffer creation. bench::measure_recorded already solves this: it waits for the device inside the timing and begins the next frame outside it. It also runs the work four times before timing starts, so one-time work such as a first upload of a dirty index buffer probably stays out of the result.

The range starts at (kVertices - count) / 2, so it lies in the middle of the buffers instead of at offset 0. For 128 vertices the first vertex is 499,936, which gives the coordinates a byte offset of 5,999,232 and "VTXUV0" an offset of 3,999,488. The baseline must apply the same offset to both the destination and the source pointer, otherwise it would read different bytes from geomUpload. For 100,000 vertices the first vertex is 450,000 and the coordinates start at byte 5,400,000.

The baseline therefore needs the bytes per vertex of each attribute, while the fixture keeps only the buffers and a byte total. I record attribute_element_size for each attribute in the order of plain, together with their sum. Dividing buffer->size by kVertices would also give a number, but it assumes that a buffer never has spare capacity. The descriptor states the element size directly. The sum, 44, multiplied by the range's count gives the bytes for the "MB/s" column.

I considered giving the existing functions a vertex count argument instead. That would add the argument to their reported names and put the 44 MB case through a different timing loop, so old and new figures could no longer be compared. Separate functions leave the three current registrations as they are. The new ones report microseconds, because milliseconds are too coarse for 5,632 bytes, and they label their argument "vertices".

The two sides of the range pair are not strictly equal work: geomUpload also writes the header and the baseline does not. That extra work is part of what a caller pays, so I leave it in and say so in the opening comment, because it matters most at 128 vertices. A run should list both new benchmarks at 128 and 100,000 vertices, after the whole-geometry ones. No threshold belongs here, since the times depend on the device.

@@ -1,9 +1,14 @@
 // geomUpload of a 1,000,000-vertex geometry with four dirty attributes ("VTXCoords",
 // "VTXNormals", "VTXAlbedo", "VTXUV0": 44 bytes per vertex, 44 MB), beside the
 // baseline of gpubufferUploadNow of the same bytes into four buffers of the same sizes,
-// in the same run on a headless device. Each upload is bigger than the ring path takes,
-// so both go through the chunked staging path and wait for the GPU: compare the real
-// times (and the "MB/s" column).
+// in the same run on a headless device. Each of those uploads is bigger than the ring
+// path takes, so both go through the chunked staging path and wait for the GPU: compare
+// the real times (and the "MB/s" column).
+// The range pair uploads 128 and 100,000 vertices from the middle of the same buffers,
+// sized per attribute for the inline and the ring path. Every iteration waits for the
+// GPU and begins a new frame outside the timing, so that uploads do not pile up in the
+// staging ring. geomUpload also rewrites the 432-byte header, which the baseline does
+// not: that shows most with 128 vertices (5,632 bytes).
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_geometry_upload
 #include <benchmark/benchmark.h>
 
@@ -23,9 +28,20 @@
 
 constexpr uint32_t kVertices = 1000000;
 
+// Vertices of the range pair; every attribute's share must stay on the path named.
+constexpr uint32_t kInlineVertices = 128;
+constexpr uint32_t kRingVertices = 100000;
+constexpr uint64_t kLargestElement = 12;  // three floats
+constexpr uint64_t kSmallestElement = 8;  // two floats
+static_assert(kInlineVertices * kLargestElement <= GpuInlineUploadLimit);
+static_assert(kRingVertices * kSmallestElement > GpuInlineUploadLimit);
+static_assert(kRingVertices * kLargestElement <= GpuRingUploadLimit);
+
 struct Fixture {
   GeometryInformation* geometry = nullptr;
   std::vector<GpuBuffer*> plain;  // the baseline's buffers, one per attribute
+  std::vector<uint64_t> element_sizes;  // bytes per vertex, parallel to plain
+  uint64_t vertex_bytes = 0;            // their sum
   uint64_t bytes = 0;
   Fixture() {
     log_set_verbose(false);
@@ -39,6 +55,8 @@
       plain.push_back(gpubufferCreate("Baseline", buffer->size));
       std::memcpy(plain.back()->cpu_data.get(), buffer->cpu_data.get(), buffer->size);
       bytes += buffer->size;
+      element_sizes.push_back(attribute_element_size(attributes[i]));
+      vertex_bytes += element_sizes.back();
     }
   }
 };
@@ -69,8 +87,36 @@
   bench::set_byte_rate(state, f.bytes);
 }
 
+void UploadNowRangeBaseline(benchmark::State& state) {
+  Fixture& f = fixture();
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const uint32_t first = (kVertices - count) / 2;
+  bench::measure_recorded(state, [&] {
+    for (size_t i = 0; i < f.plain.size(); ++i) {
+      const uint64_t offset = first * f.element_sizes[i];
+      gpubufferUploadNow(f.plain[i], offset, count * f.element_sizes[i], f.plain[i]->cpu_data.get() + offset);
+    }
+  });
+  bench::set_byte_rate(state, count * f.vertex_bytes);
+}
+
+void GeomUploadRange(benchmark::State& state) {
+  Fixture& f = fixture();
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const uint32_t first = (kVertices - count) / 2;
+  bench::measure_recorded(state, [&] {
+    for (GpuBuffer* buffer : f.geometry->attribute_buffers) buffer->dirty = true;
+    geomUpload(f.geometry, first, count);
+  });
+  bench::set_byte_rate(state, count * f.vertex_bytes);
+}
+
 BENCHMARK(UploadNowBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GeomUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UploadNowBaseline)->UseRealTime()->Unit(benchmark::kMillisecond)->Name("UploadNowBaseline/again");
+BENCHMARK(UploadNowRangeBaseline)->ArgName("vertices")->Arg(kInlineVertices)->Arg(kRingVertices)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GeomUploadRange)->ArgName("vertices")->Arg(kInlineVertices)->Arg(kRingVertices)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
